Full-size export is barely tested in the editor model tests. Nothing checks what an exported file contains, that exporting without a photo is refused, or that a second save or export is refused while one of the same kind runs. A broken export could lose resolution, ignore the chosen format or quality, or disturb the open document unnoticed. Please cover those cases with PNG and JPEG exports, including a photo larger than the working picture, an existing file at the target and a target folder that doesn't exist. The program itself stays as it is.

The model has two ways of writing a picture to a file. `savePNG` writes the working picture, while `exportPhoto` writes the photo at its full size, in a format and quality taken from `ExportOptions`. The opening comment of these tests mentions only "PNG export", which describes the first operation better than the second. In the lines I am working on, the present trace of `exportPhoto` is the "export" row of `workWaitsOffTheGuiThread`, which checks the busy state, the card's text and the count of finish signals, and those say nothing about the bytes that reach the disk.

The first gap is the refusal without a photo. The list of operations in `refusesWithoutImage_data` has nine names, among them "savePNG" and "copyImage", but not "exportPhoto". The header of the model promises that `exportPhoto` is refused without a photo, and that a failed guard returns silently. The promise is the same as for the other operations, so a tenth row is the natural place for it rather than a separate test.

A new name in that list is not enough by itself. The slot picks its call through an `else if` chain, and a name without a branch calls nothing, so its row passes without testing anything. I therefore add the branch next to the one for `savePNG`, with the same `target`. Under the present lines the string "exportPhoto" would match no branch. Under the new lines it calls `model.exportPhoto(target, {})` on a model that has no image.

The second gap is the content of an exported file. What sets an export apart from a save is the size, and a small photo cannot show that, because its working picture is as large as the photo itself. `kMaxDecodedSide` is 3072, so I load a photo of 3200 by 40 pixels. Its working picture is at most 3072 pixels wide, while a correct export is 3200 by 40. An export that wrote the working picture by mistake would have the wrong width and fail the size comparison. The height of 40 keeps the test cheap.

The test states its own precondition before it exports anything. It checks that the width of `current()` is at most `kMaxDecodedSide` and that `photoSize()` equals the size of the source photo. If the cap were raised above 3200 one day, the first check could still pass and the case would lose some of its force, but with today's constant it does separate the two sizes. I compare with "at most" because that is how the decoder describes its limit, and the exact rounding is not this test's business.

For PNG the comparison can go down to the pixels. The writer promises that PNG keeps depth and bands exactly, and no erase pass has been applied, so the exported pixels should be those of the source photo. `sameRgb` takes a `PixelImage`, and `model.current()` is the wrong reference here because it is the reduced picture. I convert the photo to `Format_RGBX8888`, which has four bytes per pixel and so no padding between rows, and hand those bytes to `pixelImageFromPacked` with four bands. That lets me reuse the existing helper instead of writing a second comparison loop.

JPEG is lossy, so that row checks only the size and the format. The format is read from the first bytes of the file: `\x89PNG` for PNG and `\xff\xd8\xff` for JPEG. I prefer this to passing a format name to `QImage`, because Qt can also detect the format from the contents, and a file in the wrong format might then still load. I leave WebP and TIFF out, since reading them back depends on optional Qt image plugins that may not be installed wherever the tests run.

The same test paints a stroke before it exports and takes a `DocumentRecord` at that point. The record must be unchanged afterwards, so an export that touched the mask, the history, the view or the message would show. The stroke also gives the pixel comparison more meaning, because mask paint is not an erase pass and must not appear in the exported photo. An earlier file lies at the target, so the test also covers replacement, and the folder listing afterwards must hold only the exported file. That listing would reveal a leftover temporary file with an ordinary name.

The quality setting needs a case of its own, because a file with the right size and signature can still ignore it. Comparing exact byte counts would tie the test to one encoder version. Instead I export the same 300 by 200 photo at quality 20 and at quality 95 and require the first file to be smaller. If the quality were dropped on the way to the encoder, both exports would use the same setting and the files would probably come out equally large, so the strict comparison would fail.

The failure case uses a missing folder, just as the save tests do. The target is `no/such/folder/holiday.jpg`, so the file cannot be created. I check that the export reports failure, that the message contains "holiday.jpg" and that no file exists at the path. The full sentence includes a reason from the system, and I don't want to fix its wording here. The writer does promise that its errors name the file, and that is the part a user needs. The rest of the document must match the record, with only the message carried over, since a failed export is allowed to set it.

I also considered lowering the file-size limit to make an export break off halfway. That would exercise the writer's cleanup, but the error would then come from inside libvips, and I can't say with confidence which of the writer's messages would result. A missing folder gives a definite failure without changing a limit that applies to the whole process.

The third gap is a second job of the same kind. `workWaitsOffTheGuiThread` tries several refused commands while its work is pending, and the last of them is a load of a 30 by 20 photo. It does not try another save during a save, or another export during an export, although the header promises that both are refused. The sum of finish signals is probably not a safe guard against this: `BackgroundRunner` drops the result of an older job when a newer one starts, so an accepted second job could still end with a single signal. The file on disk is better evidence.

So in the "save" and "export" rows I issue the same command again with the target `second.png`, and once the model is idle I require that this file does not exist. The call must depend on `work`, because jobs of different kinds may overlap: a save during an export is not promised to be refused, and expecting that would be wrong. In the opening and copying rows nothing asks for `second.png`, so the check holds there trivially. The check comes after the wait, since the pool is held before that and even a wrongly accepted job could not have written its file yet.

No production code has to change for this, and no existing check is loosened. What remains is to declare the new slots beside the save tests, because Qt Test finds them by name, and to correct the opening comment so that it tells PNG saving from full-size export. The expectations rest on what the headers promise and on the way the existing tests already use the model, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The editor model without a network: published fields, guards, the undo history of strokes,
-// eraser strokes and mask clears, intake, PNG export, the clipboard and the view commands.
+// eraser strokes and mask clears, intake, PNG saving, full-size export, the clipboard and the
+// view commands.
 #include "editor_test_support.h"
 #include "image_source.h"
 #include "image_writer.h"
@@ -77,6 +78,10 @@
     void savePngWritesPicture();
     void savePngIntoMissingFolder();
     void failedSaveKeepsExistingFile();
+    void exportWritesFullSizePhoto_data();
+    void exportWritesFullSizePhoto();
+    void exportQualityReachesJpeg();
+    void exportIntoMissingFolder();
     void copyImagePutsPictureOnClipboard();
     void workWaitsOffTheGuiThread_data();
     void workWaitsOffTheGuiThread();
@@ -113,7 +118,8 @@
     // Each name here needs a branch in refusesWithoutImage. A name without one would call nothing,
     // and its row would pass without testing anything.
     for (const char* op : {"beginStroke", "beginEraserStroke", "clearMask", "erase",
-                           "revertToOriginal", "undo", "redo", "savePNG", "copyImage"})
+                           "revertToOriginal", "undo", "redo", "savePNG", "exportPhoto",
+                           "copyImage"})
         QTest::newRow(op) << QString::fromLatin1(op);
 }
 
@@ -147,6 +153,8 @@
         model.redo();
     else if (operation == "savePNG")
         model.savePNG(target);
+    else if (operation == "exportPhoto")
+        model.exportPhoto(target, {});
     else if (operation == "copyImage")
         model.copyImage();
 
@@ -640,6 +648,77 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Skivo.png"});
 }
 
+// An export writes the photo at its full size in the format the options name, replaces the file
+// that was there and leaves the document as it was.
+void EditorModelTest::exportWritesFullSizePhoto_data() {
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<QByteArray>("signature"); // the first bytes of a file of that format
+    QTest::newRow("png") << ImageFormat::png << QByteArray("\x89PNG");
+    QTest::newRow("jpeg") << ImageFormat::jpeg << QByteArray("\xff\xd8\xff");
+}
+
+void EditorModelTest::exportWritesFullSizePhoto() {
+    QFETCH(ImageFormat, format);
+    QFETCH(QByteArray, signature);
+    SkivoModel model;
+    // The photo is wider than the working picture may be, so an export of the working picture
+    // would have the wrong size.
+    const QImage photo = makePhoto(3200, 40);
+    QVERIFY(loadImage(model, photo));
+    QVERIFY(model.current()->width <= kMaxDecodedSide);
+    QCOMPARE(model.photoSize(), photo.size());
+    QVERIFY(paintStroke(model, {20, 20}, 6));
+    QTemporaryDir dir;
+    const QString name = "Skivo." + suffixOf(format);
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFile(path, QByteArray("an earlier file")));
+    const DocumentRecord before = DocumentRecord::of(model);
+
+    QVERIFY(exportAndWait(model, path, {format, 90}));
+    verifyUnchanged(before, DocumentRecord::of(model));
+    QVERIFY(readFile(path).startsWith(signature));
+    const QImage exported(path);
+    QCOMPARE(exported.size(), photo.size());
+    if (format == ImageFormat::png) {
+        // PNG is lossless and no erase pass is in effect, so the pixels are the photo's own; the
+        // mask paint is not part of them. RGBX rows have no padding, as a packed picture needs.
+        const QImage rgbx = photo.convertToFormat(QImage::Format_RGBX8888);
+        const PixelImage expected =
+            pixelImageFromPacked(rgbx.constBits(), rgbx.width(), rgbx.height(), 4);
+        QVERIFY(sameRgb(expected, exported));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
+void EditorModelTest::exportQualityReachesJpeg() {
+    SkivoModel model;
+    QVERIFY(loadImage(model, makePhoto(300, 200)));
+    QTemporaryDir dir;
+    const QString low = dir.filePath("low.jpg");
+    const QString high = dir.filePath("high.jpg");
+    QVERIFY(exportAndWait(model, low, {ImageFormat::jpeg, 20}));
+    QVERIFY(exportAndWait(model, high, {ImageFormat::jpeg, 95}));
+    // Exact sizes depend on the encoder; that the lower quality takes fewer bytes does not.
+    QVERIFY(readFile(low).size() < readFile(high).size());
+}
+
+void EditorModelTest::exportIntoMissingFolder() {
+    SkivoModel model;
+    QVERIFY(loadImage(model, makePhoto(20, 10)));
+    QVERIFY(paintStroke(model, {10, 5}, 2));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("no/such/folder/holiday.jpg");
+    DocumentRecord before = DocumentRecord::of(model);
+
+    QVERIFY(!exportAndWait(model, path, {ImageFormat::jpeg, 90}));
+    // The sentence carries the system's reason as well, so only the file's name is looked for.
+    QVERIFY2(model.messageText().contains("holiday.jpg"), qPrintable(model.messageText()));
+    // The message is the one field a failed export may change.
+    before.message = model.message();
+    verifyUnchanged(before, DocumentRecord::of(model));
+    QVERIFY(!QFile::exists(path));
+}
+
 void EditorModelTest::copyImagePutsPictureOnClipboard() {
     SkivoModel model;
     QVERIFY(loadImage(model, makePhoto(33, 21)));
@@ -710,6 +789,13 @@
     // The 30-pixel width differs from both the document's 64 and the pending photo's 80, so the
     // width checks would reveal this load if it were let through.
     model.load(*ImageSource::fromBytes(encode(makePhoto(30, 20), "png")));
+    // A running save refuses another save and a running export another export; jobs of different
+    // kinds may overlap, so each row repeats only its own command.
+    const QString second = dir.filePath("second.png");
+    if (work == "save")
+        model.savePNG(second);
+    else if (work == "export")
+        model.exportPhoto(second, {});
     // Running the event loop delivers any queued results, so a command that was wrongly accepted
     // gets its chance to show before the state is compared.
     QCoreApplication::processEvents();
@@ -731,6 +817,9 @@
     // Exactly one operation of one kind may finish; a second signal would mean that a refused
     // command had been queued instead of dropped.
     QCOMPARE(open.count() + save.count() + copy.count() + exported.count(), 1);
+    // The pool is free again by now, so a second save or export that had been accepted would have
+    // left its file.
+    QVERIFY(!QFile::exists(second));
     // The load refused while busy never ran: an opened photo is the first one's size.
     QCOMPARE(model.current()->width, int64_t(work == "open" || work == "load" ? 80 : 64));
 }
